Once Metbook has given a briefing, the pilot can still pick other airports, another cruise altitude or another aircraft file. The old briefing then stays in the window with no sign that it was made for different choices, so it can be mistaken for the current one. The window should say so while the choices differ from those last briefed, whether that briefing came from the button or from writing the file.

In APPLICATION_update, make_the_report runs in the pass in which the button at 830, 550 is pressed, and nothing there rebuilds the briefing when an input changes later. The altitude field just above the button changes set.alt directly, and the airport lists and the file field change their values in the same direct way. The briefing strings keep their content until the next briefing is composed, so the window can show weather for one route beside the selection of another.

One answer would be to call make_the_report whenever an input changes. I decide against it, because one press on a digit arrow or one scroll step in a list would then replace a briefing that the pilot may still be reading. Clearing the strings loses the same text. A plain "changed" flag set at each widget is also weaker, because it would stay set after the pilot returns to the original choice. I therefore keep a copy of what was briefed and compare it with the current choices in every pass. The comparison covers set.dep, set.arr, set.alt, set.Vcruise and the aircraft file name in veh[0].name. The name is needed as well as the speed, because two aircraft can have the same cruise speed.

The button is not the only place that composes a briefing. The MB_WRITE_FILE command calls write_briefing_file, which composes a new briefing before it writes the file. If that command did not take the copy too, the message would stay up beside a fresh briefing. I take the copy whether or not the write succeeds, since a failed write probably still leaves the newly composed strings in place. Before the first briefing there is nothing to be out of date, so the made flag keeps the message away.

For example, the pilot presses the button with set.alt at 5000 and then raises the altitude to 6000. Under the present lines the window gives no hint of the difference. Under the new lines briefing_outdated compares 5000 with 6000, returns true, and the message appears at 700, 500, below the button. Setting the field back to 5000 makes the message disappear, and so does pressing the button again at 6000, in that same pass, because the check comes after the button. An exact comparison of the floats is safe here, because the recorded values are plain copies and no arithmetic is done on them.

The message is a literal, although the button takes its label from stl.text, because a new entry there would need a change to the text file as well. A test should pin down that no message is drawn before the first briefing, that a change of airport, altitude or aircraft brings it up, that restoring the old choice removes it, and that both the button and MB_WRITE_FILE clear it. I still have to check in the running window that the spot at 700, 500 is free.

@@ -57,6 +57,30 @@
   return f != nullptr;
 }
 
+// What the last briefing was made for: the route and the aircraft file.
+struct briefed_choice {
+  bool made = false;
+  set_struct route = {};
+  std::string acf_name;
+};
+briefed_choice briefed;
+
+// Keeps the present choices as those of the briefing just composed.
+void keep_briefed_choice() {
+  briefed.made = true;
+  briefed.route = set;
+  briefed.acf_name = veh[0].name;
+}
+
+// True while the choices differ from those of the last briefing; choosing the
+// old ones again makes that briefing good again.
+bool briefing_outdated() {
+  if (!briefed.made) return false;
+  return briefed.route.dep != set.dep || briefed.route.arr != set.arr ||
+         briefed.route.alt != set.alt || briefed.route.Vcruise != set.Vcruise ||
+         briefed.acf_name != veh[0].name;
+}
+
 }  // namespace
 
 void prep_plane() {
@@ -114,7 +138,12 @@
   }
   BTN_flt(800.0f, 600.0f, &set.alt, 5, 0, 0, stl.text[1]);
   // Without airports there is nothing to brief.
-  if (!vec_apt.empty() && BTN_action(830.0f, 550.0f, 0, 1, stl.text[2])) make_the_report();
+  if (!vec_apt.empty() && BTN_action(830.0f, 550.0f, 0, 1, stl.text[2])) {
+    make_the_report();
+    keep_briefed_choice();
+  }
+  if (briefing_outdated())
+    OGL_string(42, 700.0f, 500.0f, "Your choices have changed since this briefing.", 300.0f, 100);
 
   BTN_frame2(15, 10.0f, 320.0f, mnw.win_dx - 20.0f, 100.0f, "");
   BTN_frame2(15, 10.0f, 10.0f, mnw.win_dx - 20.0f, 300.0f, "");
@@ -134,7 +163,9 @@
       APP_alert("I will now create a file called 'Metbook.txt' with this briefing in it.",
                 "You may print it for reference during your flight.",
                 "This is common practice in real aviation.", "", ALERT_MESSAGE);
+      // This composes a new briefing, written or not.
       write_briefing_file();
+      keep_briefed_choice();
       break;
     case MB_QUIT:
       g_done = 1;
